The path check in the proxy code is harder to follow than the rule it enforces. Percent escapes are recognised by two separate pieces of code with their own bounds tests, the walk over path segments rewinds its own loop index, and the prefix test builds temporary strings to compare three alternatives. Upper-casing likewise opens with locale set-up before its own loop starts. Simplify this so that an escape is read in one place and each rule can be read directly. Accepted paths, refusal texts and upper-cased results must stay exactly as they are.

The functions here decide small things: whether a path lies under a proxy's prefix, whether one of its segments reads "." or "..", and what a text looks like in upper case. Each rule fits in a sentence, but the code mixes it with index arithmetic, hex digits and locale handles. Nothing gives a wrong answer as far as I can tell, so this is purely a matter of structure, and the results have to stay put.

The clearest duplication is in reading escapes. `percent_decode` tests for '%', checks that `i + 2 < s.size()`, and converts two digits with `hex_value`. `separator_length` tests for '%' again, checks the same bound in its negated form, and then compares raw characters, folding the second digit with `| 0x20` so that "%2F" and "%2f" both match. These are two spellings of one question: which byte does the escape at this position stand for?

I want one helper that answers it, `escaped_byte`, returning an optional `char`. `percent_decode` then appends the decoded byte or the character itself, and skips two more positions when there was an escape. `separator_length` compares the byte with '/' and a backslash. An optional suits this better than a -1 sentinel, because the decoded byte can have any value and a comparison with an empty optional is simply false.

The `separator_length` change needs a check, since it swaps character tests for a value test. Today the first digit must be '2' and the second 'f' or 'F', or the first '5' and the second 'c' or 'C'. Only 'F' and 'f' give 'f' after `| 0x20`, and only 'C' and 'c' give 'c'. The values 0x2F and 0x5C have exactly those spellings in hex, so the set of accepted escapes is identical, and the returned length is still 3.

The segment walk is the part that takes the most effort to read. It keeps `start` and `i`, uses `continue` while no separator is found, and after a separator sets `i = start - 1` so that the loop's `++i` lands on the right place. I prefer to hold the unread remainder as a `string_view`: measure its first segment, judge it, stop if it was the last, otherwise drop the segment and its separator. That needs `segment_length` for the measuring and `is_dot_segment` for the judging, and no index is ever rewound.

Take "/app/tasks/x%2F.%2e/y" under the prefix "/app/tasks". The present loop finds the escaped slash at index 12, gets length 3, and sets `start` to 15. At the slash at index 19 it decodes ".%2e" to ".." and returns `refused`. The new loop sees segments of length 0, 3, 5, 1 and 4; the last of these is ".%2e", `is_dot_segment` decodes it to "..", and the same `refused` comes back. The final "y" is reached in neither version.

The order inside `is_dot_segment` matters. The present code decodes the segment first and then erases everything from the first ';', so an escaped semicolon also ends the name. I keep that order: decode, then take the part before ';'. When there is no semicolon, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the `std::min` that guards the `erase` call is not needed. The view points into a named local string, which outlives the two comparisons.

The ends of the path deserve the same care. For "/app/tasks/" the present loop makes one last pass with an empty segment, because `start` equals the size, and then breaks. In the new loop the remainder becomes empty, `segment_length` gives 0, an empty name is neither "." nor "..", and the length equals the remaining size, so it breaks too. A lone '%' at the end, or "%zz", is no escape for `escaped_byte`, and `percent_decode` keeps its characters as they are, just as it does today.

For the prefix test, the present code copies `proxy.prefix` into a string and builds two more when the earlier comparisons fail, all to ask whether the path is the prefix, or goes on with "/" or "?". `is_within` asks it directly: the path starts with the prefix, and what follows is empty or begins with one of those characters. "/app/tasks?a=1" leaves "?a=1" and passes, while "/app/tasksx" leaves "x" and gets `outside_text`, as now. The standard `starts_with` member makes the local function of that name superfluous; the designated initialisers used for `ServiceRequest` already need the same language version.

In `upper_case` the first thing a reader meets is a lambda that tries "C.UTF-8" and then "en_US.UTF-8". That belongs to mapping one code point, so I move it into `upper_scalar`, together with the fallback that returns the code point unchanged when neither locale opens. The locale stays a function-local static, so it is still created once, on first need, and initialised safely across threads. The one difference is that a text with no character needing the mapping no longer opens a locale, which does not affect the result. The case for 0xDF, which writes "SS", stays in `upper_case`, because it yields two letters and `upper_scalar` returns only one.

I considered splitting the path with a routine that returns a vector of decoded segments. It would read well, but it would allocate for the whole path before judging the first segment, and it would gain nothing over a shrinking view. I also considered decoding the entire path once and then splitting it, but that could change results: "%252F" decodes to "%2F", and splitting after that would need a rule about which separators still count. Splitting the raw text and decoding each segment keeps the present meaning.

No signature changes, and the existing tests already call `proxy_path_refusal` and `upper_case` directly, so they remain the main safeguard. If I add cases, they should cover both letter cases of an escaped slash, a segment with a ';' parameter, a trailing slash, and a truncated escape at the end of the path. For `upper_case`, the long s in "po\xC5\xBFt" giving "POST" exercises the locale mapping, and a stray "\xFF" byte checks that `upper_scalar` is not reached for bytes that are not UTF-8.

@@ -16,7 +16,12 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Whether `path` is `prefix` itself or goes on from it with "/" or "?".
+bool is_within(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return path.empty() || path.front() == '/' || path.front() == '?';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,18 +30,20 @@
   return -1;
 }
 
+// The byte that the escape at s[i] ("%" and two hex digits) stands for; none when no escape starts there.
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
+    const std::optional<char> byte = escaped_byte(s, i);
+    out += byte.value_or(s[i]);
+    if (byte) i += 2;
   }
   return out;
 }
@@ -44,17 +51,38 @@
 // The length of the segment separator at s[i] ("/", or "/" or a backslash escaped); 0 for none.
 std::size_t separator_length(std::string_view s, std::size_t i) {
   if (s[i] == '/') return 1;
-  if (s[i] != '%' || i + 2 >= s.size()) return 0;
-  const char a = s[i + 1], b = static_cast<char>(s[i + 2] | 0x20);
-  return (a == '2' && b == 'f') || (a == '5' && b == 'c') ? 3 : 0;
+  const std::optional<char> byte = escaped_byte(s, i);
+  return byte == '/' || byte == '\\' ? 3 : 0;
+}
+
+// The length of the first segment of `s`: up to its first separator, or all of it.
+std::size_t segment_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && separator_length(s, n) == 0) ++n;
+  return n;
+}
+
+// Whether a segment reads "." or ".." once decoded and cut at its first ";".
+bool is_dot_segment(std::string_view segment) {
+  const std::string text = percent_decode(segment);
+  const std::string_view name = std::string_view(text).substr(0, text.find(';'));
+  return name == "." || name == "..";
+}
+
+// The simple upper-case mapping of one code point; the code point itself without a UTF-8 locale.
+std::uint32_t upper_scalar(std::uint32_t cp) {
+  static const locale_t loc = [] {
+    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    return l;
+  }();
+  return loc ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
 }  // namespace
 
 std::optional<std::string> proxy_path_refusal(const ProxyRules& proxy, std::string_view path) {
-  const std::string prefix(proxy.prefix);
-  if (!(path == prefix || starts_with(path, prefix + "/") || starts_with(path, prefix + "?")))
-    return std::string(proxy.outside_text);
+  if (!is_within(proxy.prefix, path)) return std::string(proxy.outside_text);
   // Only the path part is resolved against the service's tree; the query is the service's
   // business, whatever it holds.
   const std::string_view part = path.substr(0, path.find_first_of("?#"));
@@ -65,25 +93,16 @@
   // No segment may read "." or ".." once decoded, whatever its escapes: an escaped slash or
   // backslash ends a segment too (servers and proxies that decode it before resolving), and a
   // ";" parameter is no part of it.
-  for (std::size_t start = 0, i = 0;; ++i) {
-    const std::size_t sep = i < part.size() ? separator_length(part, i) : 0;
-    if (i < part.size() && sep == 0) continue;
-    std::string segment = percent_decode(part.substr(start, i - start));
-    segment.erase(std::min(segment.find(';'), segment.size()));
-    if (segment == "." || segment == "..") return refused;
-    if (i >= part.size()) break;
-    start = i + sep;
-    i = start - 1;
+  for (std::string_view rest = part;;) {
+    const std::size_t length = segment_length(rest);
+    if (is_dot_segment(rest.substr(0, length))) return refused;
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + separator_length(rest, length));
   }
   return std::nullopt;
 }
 
 std::string upper_case(std::string_view s) {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-    return l;
-  }();
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
@@ -96,7 +115,7 @@
     } else if (cp == 0xDF) {
       out += "SS";
     } else {
-      append_utf8(out, loc ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp);
+      append_utf8(out, upper_scalar(cp));
     }
   }
   return out;
